The runner tests check a failed run's `Exit` and `Output` separately, but nothing here checks `OutputError`, which turns the two into the message a user sees. Please cover it: printed output with blank space around it, no output, white space alone, a masked secret, a dropped capture, a killed child and a program that cannot be found. A regression there could leave a failure report empty or misleading.

The runner's result has two parts: `Exit` holds the start or exit error, and `Output` holds the captured text. The present checks compare each part on its own. For `vk-no-such-program`, for example, they pin the "executable file not found in $PATH" text in `Exit` and an empty `Output`. The runner also declares `OutputError`, which combines both into the error a user should see. Its contract is the trimmed output or, when the program printed nothing, the runner's own error, so that the report is never empty. None of the runner tests exercises that choice.

I want to test it through real runs of `Exec` rather than with an `ExecOutcome` filled in by hand. A constructed outcome would be faster, but it would only repeat my own assumption about what the runner hands over. Masking and a dropped capture both happen before `OutputError` sees the text, so a real child is the better input. `/bin/sh` with `-c` is enough, because none of these cases needs a file next to the script. One table holds the command, the `ExecOptions` and the expected message, so each case stays on one or two lines.

Two inputs show the choice. A child that prints an empty line, then "  error: x", then an indented "    at line 2" and another empty line, and exits with 3, must be reported as "error: x\n    at line 2". The outer white space goes, while the indentation of the second line stays. A child that runs only `exit 3` must be reported as "exit status 3". Today a mistake in either message would pass the runner tests, whereas with the table the comparison of `OutputError(r).Message()` fails and prints the command concerned.

The edge cases matter most where the output looks present but says nothing. A child that prints only a blank and newlines has a non-empty `Output`, but its trimmed text is empty, so the promise of a report that is never empty requires the exit error. With `CaptureMode::Dropped` the child does print, but the outcome keeps none of it, so "exit status 1" is the right message. A child that kills itself silently must give "signal: killed". A secret listed in `Secrets` must reach the report as `***`, because the report is built from the masked capture.

A program that never starts is a separate path, since there is no child and no exit status. The start error test already has such an outcome at hand, so I compare the report with `ErrorText(r.Exit)` there instead of repeating the long message. In the table I also expect `Exit` to be a failure for every case, because `OutputError` is meant for failed programs and a child that succeeded by accident would make its row meaningless. The runner itself needs no change.

@@ -124,6 +124,31 @@
   EXPECT_EQ(r.Output, "before\n");
 }
 
+// OutputError picks the text a user sees of a failed run: the output where there is some, the
+// runner's own error otherwise, and never an empty message.
+TEST(RunnerTest, AFailedRunIsReportedByItsTrimmedOutputOrElseByItsExitError) {
+  struct Case {
+    std::string script;
+    ExecOptions options;
+    std::string reported;
+  };
+  for (const Case& c : {
+           // Only the white space at both ends goes; the indentation of the second line stays.
+           Case{"printf '\\n  error: x\\n    at line 2\\n\\n'; exit 3", {}, "error: x\n    at line 2"},
+           Case{"exit 3", {}, "exit status 3"},
+           // White space alone would make an empty report once it is trimmed.
+           Case{"printf ' \\n\\n'; exit 3", {}, "exit status 3"},
+           Case{"kill -KILL $$", {}, "signal: killed"},
+           // The report is made from the masked capture, so the secret does not come back in it.
+           Case{"echo 'wrong password hunter2' >&2; exit 1", {.Secrets = {"hunter2"}}, "wrong password ***"},
+           // The child prints something, but the outcome keeps none of it.
+           Case{"echo shown; exit 1", {.Capture = CaptureMode::Dropped}, "exit status 1"}}) {
+    const ExecOutcome r = Exec("/bin/sh", {"-c", c.script}, c.options);
+    EXPECT_FALSE(r.Exit) << c.script;
+    EXPECT_EQ(OutputError(r).Message(), c.reported) << c.script;
+  }
+}
+
 TEST(RunnerTest, SecretsAreMaskedOnTheConsoleAndInTheCapture) {
   TempDir tmp;
   // $2 is the password argument; the script saves it, so the test can tell that masking changes
@@ -191,6 +216,8 @@
   ExecOutcome r = Exec("vk-no-such-program", {"a"}, {});
   EXPECT_EQ(ErrorText(r.Exit), R"(exec: "vk-no-such-program": executable file not found in $PATH)");
   EXPECT_EQ(r.Output, "");
+  // Nothing ran, so nothing was printed, and the user is shown the start error itself.
+  EXPECT_EQ(OutputError(r).Message(), ErrorText(r.Exit));
 
   // The working folder is checked before the start, so its absence is reported as a chdir error
   // and not blamed on /bin/sh.
